When the DesktopSlow fault is ordered, the practice desktop always takes 60 seconds to start. The pace setting, which shortens or lengthens the ordinary start delay, deliberately has no effect on it. Anyone rehearsing a slow start therefore waits a full minute, and cannot try a delay just below or above a timeout. Let the environment variable TARNWICK_PRACTICE_SLOW_SECONDS set the length of that slow start, from 0 to 3600 seconds, fractions included. Unset or empty keeps 60. Any other value should refuse the start with a clear message before anything is created.

The start delay reaches the server as `startDelay` in the JSON configuration, and today it has two sources. Without the fault it is `kStartDelaySeconds * pace()`, so 1.5 seconds at a pace of 1 and 0 at a pace of 0. With `Fault::DesktopSlow` ordered it is `kSlowStartSeconds`, a compile-time 60.0 that the comment says is used as it is. Nothing in the environment can change that second number.

This hurts because a slow start is interesting mainly in relation to somebody else's timeout. A program that waits for the desktop has some limit of its own, and the useful rehearsals are a start that is just inside the limit and one that is just outside it. With a fixed minute, one of those two cases may be out of reach, and every run that sees the start through costs the whole minute.

The obvious shortcut is to multiply the 60 seconds by `pace()`. I decide against it, because the present comment rules that scaling out on purpose. A test run with a pace of 0 would turn the slow desktop into an instant one, and the fault would be ordered without showing any effect. The pace is also a factor for every pause, so using it to tune this delay would stretch or shrink unrelated waits as well.

A separate variable for this one fault avoids both problems. There is precedent: the flood output already takes its size from TARNWICK_PRACTICE_FLOOD_MB, so TARNWICK_PRACTICE_SLOW_SECONDS follows the same naming pattern, with the unit at the end. I want it to apply to the ordered fault and not to the ordinary delay. If it replaced both, a suite that exports it once would make its fault-free starts slow too, and the fault would no longer make a difference.

The next question is what to do with a value that makes no sense. `pace()` falls back to 1 when its variable is not a number, but here I prefer a `Refusal`. Unknown fault names are already refused, on the grounds that a misspelt order must not look like a passed test, and the length of a fault is part of the order. Silently using 60 seconds for a value like "5s" would leave the tester wondering why the run takes so long. An empty value counts as unset, which is how an empty CUSTOM_USER or PASSWORD is treated as well.

For parsing, a string stream does the job, since the file already includes `<sstream>`. Two details matter. The stream must not skip white space, and after the number nothing may be left, which reading one more character checks. Then "5" gives 5.0 and "2.5" gives 2.5, while "5s", " 5" and "five" give nothing. The range check follows: "-1" and "3601" are refused, whereas "0" and "3600" are accepted. I choose an hour as the upper limit because it is also how long `hang()` waits at most, and a longer start would be hard to tell from a desktop that never answers.

As an example, take the fault ordered with TARNWICK_PRACTICE_SLOW_SECONDS set to "5". The present expression picks `kSlowStartSeconds`, so the configuration carries a `startDelay` of 60.0 and the variable is ignored. With the new code, `startDelay` asks `slowStartSeconds()`, which parses the value and returns 5.0. With "5s" the present code again sends 60.0, but the new code throws a `Refusal` with status 125, and its text names the variable, the range from 0 to 3600 and the value that was found.

Without the fault, the variable is not even looked at. A pace of 2 still gives 3.0 seconds, whatever TARNWICK_PRACTICE_SLOW_SECONDS holds, and a malformed value does not stop an ordinary start. I think that is right: the value has no meaning until the fault is ordered, and refusing a start because of a setting that it does not use would be a surprise.

The refusal also raises a question of order in `startServer`. At present the volume folder is created first and the configuration is built afterwards, which is fine while building it has no refusal of its own. Once it has one, a rejected start would leave a fresh volume folder behind. Building the text first solves this. `configuration` does not need the folder to exist, because `StateFolder::volume` merely joins paths. If both the value and the folder are bad, the caller now hears about the value first, which seems acceptable.

The variable is read on every start and stored nowhere. The container record has no field for it, and I do not want to add one, since that would change the saved state. The consequence is that a container which is started again later takes the length from the environment of whichever process starts it. The fault list can come from the environment in the same way, so the two stay consistent.

The server's side needs no change as far as I can tell. It already receives `startDelay` as a floating-point number of seconds, and it probably just waits that long before it answers. What still has to be checked is that it does not apply a length of its own when it finds the slow fault's name in `faults`, because the configured delay would then not be the one that counts.

A test should order the fault with a small value such as "1" and confirm that the desktop answers well before a minute has passed. It should also pin down the refusals for "5s", "-1" and "3601", including that the volume folder does not appear when it was not there before. A start without the fault but with a malformed value should still succeed. The unset case with its 60 seconds is slow to observe from outside, so measuring that the desktop is still silent after a few seconds at a pace of 0 is probably enough.

@@ -6,6 +6,10 @@
  * file, argument or environment. The server's pid and its start time from /proc are stored in the
  * Container. serverAlive and endServer compare that start time again, so a pid that another
  * process has reused is not taken for the server.
+ *
+ * How long the server waits before it answers is part of the configuration. The ordinary delay
+ * follows pace(). The one of the DesktopSlow fault does not: it is a minute, or the number of
+ * seconds in TARNWICK_PRACTICE_SLOW_SECONDS, which is read anew on every start.
  */
 #include "practice/server_process.h"
 
@@ -32,8 +36,14 @@
 namespace {
 
 constexpr double kStartDelaySeconds = 1.5;
-// Used as it is, without scaling by pace(), when DesktopSlow is ordered.
+// Used as it is, without scaling by pace(), when DesktopSlow is ordered and the variable below is
+// unset or empty.
 constexpr double kSlowStartSeconds = 60.0;
+// Names the environment variable that gives the slow start another length, in seconds. That length
+// is not scaled by pace() either.
+constexpr const char* kSlowStartVariable = "TARNWICK_PRACTICE_SLOW_SECONDS";
+// The longest slow start that can be asked for: an hour, which is also how long hang() waits.
+constexpr double kLongestSlowStartSeconds = 3600.0;
 
 /// Start time in clock ticks since boot of a process that lives; none for zombies and strangers.
 std::optional<std::uint64_t> startTime(pid_t pid) {
@@ -62,6 +72,41 @@
   return self.parent_path() / "tarnwick-practice-desktop";
 }
 
+/// The seconds that `text` stands for; none unless all of it is one number in the allowed range.
+std::optional<double> slowSecondsIn(const std::string& text) {
+  std::istringstream input(text);
+  double seconds = 0;
+  char extra = 0;
+  // White space is not skipped, so it is refused before the number as well as after it. A second
+  // read that succeeds means that something follows the number, as in "5s".
+  if (!(input >> std::noskipws >> seconds) || input >> extra) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestSlowStartSeconds) return std::nullopt;
+  return seconds;
+}
+
+/// Length of the start that DesktopSlow orders. Throws Refusal when the variable holds anything
+/// but a usable number: a misspelt length must not pass for the usual minute.
+double slowStartSeconds() {
+  const char* value = std::getenv(kSlowStartVariable);
+  if (value == nullptr || *value == '\0') return kSlowStartSeconds;
+  const auto seconds = slowSecondsIn(value);
+  if (!seconds) {
+    throw Refusal(125, fmt::format("Practice engine: {} must be a number of seconds from 0 to "
+                                   "{:.0f}, not \"{}\".",
+                                   kSlowStartVariable, kLongestSlowStartSeconds, value));
+  }
+  return *seconds;
+}
+
+/// Seconds that the server waits before it answers. The variable counts for the fault alone, so an
+/// ordinary start neither uses nor checks it.
+double startDelay(const Faults& faults) {
+  if (faults.has(Fault::DesktopSlow)) return slowStartSeconds();
+  return kStartDelaySeconds * pace();
+}
+
+/// The server's configuration as one line of JSON. Touches no file. Throws Refusal when the length
+/// of an ordered slow start is unusable.
 std::string configuration(const StateFolder& folder, const Container& container,
                           const SignIn& signIn, const Faults& faults) {
   const ContainerRequest& request = container.request;
@@ -74,8 +119,7 @@
       {"sharesFolder", !request.sharePath.empty()},
       {"user", signIn.user},
       {"locked", container.locked},
-      {"startDelay",
-       faults.has(Fault::DesktopSlow) ? kSlowStartSeconds : kStartDelaySeconds * pace()},
+      {"startDelay", startDelay(faults)},
       {"faults", nlohmann::json::array()},
   };
   if (signIn.password) root["password"] = *signIn.password;
@@ -160,12 +204,14 @@
 
 void startServer(const StateFolder& folder, Container& container, const SignIn& signIn,
                  const Faults& faults) {
+  // Built before anything is created, so that a start refused for its settings leaves no volume
+  // folder behind.
+  const std::string text = configuration(folder, container, signIn, faults);
   std::error_code error;
   std::filesystem::create_directories(folder.volume(container.request.volume), error);
   if (error) {
     throw Refusal(125, fmt::format("docker: Error response from daemon: {}.", error.message()));
   }
-  const std::string text = configuration(folder, container, signIn, faults);
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both ends out of any other child. The dup2 in spawnServer gives the server its
   // own copy of the read end as standard input.
